The tests of the .txt, .cpx and .kqv readers compare the points of each profile closely, but they barely look at the bounding box stored with it. The height, the width and the top limit are not checked anywhere, and the .kqv tests check no part of the box. A reader could therefore return correctly placed points with a stale or incomplete box, and the tests would still pass. Please have the tests cover the complete box of both profiles for each of the three formats, including a profile without height. A failure should say which profile is wrong.

The readers return profiles whose points are already placed side by side, and each profile also carries a stored box: Xmin, Xmax, Ymin, Ymax, Largeur and Hauteur. The box is separate data, so correct points do not prove a correct box. Other code relies on it: TrouverSequenceSousPoint picks a profile by its stored box, not by its points. A reader that moves the points and forgets part of the box would give a profile that looks right but is picked in the wrong place.

The present checks leave that possibility open. After the rectangle and square points, the .txt sample compares only Xmin with 110 and Xmax with 160, and only for the second profile. The .cpx test compares a single field, the tip's Xmin, with 220. The mixed .txt test and the .kqv test with S1 and S2 stop once the points are compared. The first profile's box is not looked at in these four places, although it is the one from which the second profile's position is probably derived.

Take the .cpx tip as an example. Its placed points are (220, 0), (320, 0) and (270, 10), so its box runs from 220 to 320 in X and from 0 to 10 in Y, with a width of 100 and a height of 10. Suppose a reader updated Xmin during the placement but left Xmax at its value from before the move. Under the present lines the test passes, because the points match and Xmin is 220. With the complete comparison, Xmax differs from 320 and the test fails.

I want one helper next to AttendrePoints that takes the four expected limits and compares all six fields. The width and height are derived from the limits inside the helper, so a call cannot state a width that contradicts its own Xmin and Xmax. The alternative is to copy the profile, run CalculerEncombrementSequence on the copy and compare the two boxes. That needs fewer numbers, but it measures the readers with a routine they probably use themselves, so an error in that routine would go unnoticed. Literal limits can be checked by hand against the point lists just above each call.

Each of these tests compares two profiles, and a failure inside a shared helper reports the helper's own line. The helper therefore takes a short name and passes it to SCOPED_TRACE, so the message says whether the root, the tip or another profile is wrong. It uses only EXPECT_FLOAT_EQ, so one wrong field does not hide the others. The tolerance of a few ULP is needed in the mixed .txt test, where 11.65 and 3.15 have no exact float value and the width of 8.5 comes from their difference.

The mixed .txt file is worth including because its values are less regular than the sample's. The second profile goes from (11.65, 8.25) to (3.15, 2.25), so its first point holds both maxima and its last point both minima. A box built on the assumption that the points run from left to right would be wrong here. The common bottom is 2.25 instead of 0, which also shows that the second profile is aligned with the first one's bottom and not with the axis.

The .kqv case gives the profile without height. The tip's points are (220, 0) and (320, 0), so Ymin and Ymax are both 0, Hauteur must be 0 and Largeur must still be 100. A horizontal line is a legitimate profile, and its flat box has to be stored as it is. The root in the same file runs from 0 to 200 and rises to 10, so the test covers a box with height and one without.

In the .txt sample and the .cpx test, the new calls take over the existing Xmin and Xmax comparisons with the same expected values, so those checks remain and the other fields join them. The Etat check after the sample's box stays. The expected limits all follow from the point lists that the tests already compare, and the sizes follow from the definition of Largeur and Hauteur as the distance between the limits. The readers should therefore meet them without any change to the program.

@@ -41,6 +41,21 @@
     }
 }
 
+// The stored box is data of its own: right points do not prove that it followed the placement. All
+// six fields are compared, the width and the height being taken from the expected limits (mm).
+// `nom` tells in a failure which profile of the file is wrong.
+void AttendreEncombrement(const char *nom, const Sequence &s, float xmin, float xmax, float ymin,
+                          float ymax)
+{
+    SCOPED_TRACE(nom);
+    EXPECT_FLOAT_EQ(s.Xmin, xmin);
+    EXPECT_FLOAT_EQ(s.Xmax, xmax);
+    EXPECT_FLOAT_EQ(s.Ymin, ymin);
+    EXPECT_FLOAT_EQ(s.Ymax, ymax);
+    EXPECT_FLOAT_EQ(s.Largeur, xmax - xmin);
+    EXPECT_FLOAT_EQ(s.Hauteur, ymax - ymin);
+}
+
 using Lecteurs = FichiersTest;
 
 // Plain spaces are skipped, then a digit, a sign or a dot decides for a number. A tab or a comma
@@ -77,8 +92,9 @@
     AttendrePoints((*profils)[0], {{0, 25}, {0, 50}, {100, 50}, {100, 0}, {0, 0}, {0, 25}});
     // The square starts one tenth of the rectangle's width to its right.
     AttendrePoints((*profils)[1], {{110, 25}, {110, 50}, {160, 50}, {160, 0}, {110, 0}, {110, 25}});
-    EXPECT_FLOAT_EQ((*profils)[1].Xmin, 110.0f);
-    EXPECT_FLOAT_EQ((*profils)[1].Xmax, 160.0f);
+    // Both boxes are those of the placed points; only the square has moved.
+    AttendreEncombrement("rectangle", (*profils)[0], 0, 100, 0, 50);
+    AttendreEncombrement("square", (*profils)[1], 110, 160, 0, 50);
     EXPECT_EQ((*profils)[1].Etat, 0);
 }
 
@@ -97,6 +113,10 @@
     AttendrePoints((*profils)[0], {{1.5f, 2.25f}, {3, 4}});
     // Second profile moved by 3 - (-1) + 0.1 x 1.5 in X and onto the first one's bottom in Y.
     AttendrePoints((*profils)[1], {{11.65f, 8.25f}, {3.15f, 2.25f}});
+    // The second profile runs from right to left and downwards: its first point holds both maxima,
+    // its last one both minima. The common bottom is 2.25, not 0.
+    AttendreEncombrement("first profile", (*profils)[0], 1.5f, 3, 2.25f, 4);
+    AttendreEncombrement("second profile", (*profils)[1], 3.15f, 11.65f, 2.25f, 8.25f);
 }
 
 // The placement accumulates: B fills 110 to 210, so C starts at 210 + 10 = 220. B comes down by 10
@@ -139,7 +159,9 @@
     ASSERT_EQ(profils->size(), 2u);
     AttendrePoints((*profils)[0], {{0, 0}, {200, 0}, {100.5f, 20}, {0, 0}});
     AttendrePoints((*profils)[1], {{220, 0}, {320, 0}, {270, 10}});
-    EXPECT_FLOAT_EQ((*profils)[1].Xmin, 220.0f);
+    // The tip is 100 wide and 10 high before and after the placement.
+    AttendreEncombrement("root", (*profils)[0], 0, 200, 0, 20);
+    AttendreEncombrement("tip", (*profils)[1], 220, 320, 0, 10);
 }
 
 // Commas separate items just as line breaks do, so they cannot be decimal marks as in .txt and
@@ -156,6 +178,9 @@
     ASSERT_EQ(profils->size(), 2u);
     AttendrePoints((*profils)[0], {{0, 0}, {100, 10}, {200, 0}});
     AttendrePoints((*profils)[1], {{220, 0}, {320, 0}});
+    // The tip is a horizontal line: its box has a width but no height.
+    AttendreEncombrement("root", (*profils)[0], 0, 200, 0, 10);
+    AttendreEncombrement("tip", (*profils)[1], 220, 320, 0, 0);
 }
 
 // The number after the letter is not a fixed slot: in the last case E2 is the only root item kept
